The tests of the compressed glyph form leave much of the decoder unobserved. They look at a few fields of one decoded glyph, never at the individual point positions or on-curve flags, and they try short data at a single cut, accepting any `FONT_ERROR`. A reader that lost a flag, or that reported the wrong error for a glyph cut elsewhere, would pass. Please have the tests compare decoded glyphs point by point, confirm that glyphs from `encode_compressed_glyph` read back unchanged, and require the damaged-font code for non-empty data cut short at any length.

The contour test decodes one glyph of two contours and then looks at it through a few holes. It checks `end_points[0]`, `start_points[1]`, the point count, `x_min` and `y_max`, and after that the phantom points. Nothing there reads `unscaled_x` or `unscaled_y` for a real point, and nothing reads `on_curve`. The end of the second contour and the lower edge of the box also go unchecked.

That matters because the phantom points are derived from the box and the metrics, not from the individual points. A reader that got the extremes right but put an inner point in the wrong place would satisfy every present check. So would one that decoded the on-curve flag properly in `read_point_code` and then failed to store it in the outline.

The handling of short data has the same weakness. The test drops three bytes from the end and expects a `FONT_ERROR` of any kind. That is one cut, inside the point codes. A cut inside the contour count or inside a contour length goes through different reads, and neither is tried. The code carried by the error is not examined either, although the header of the memory handler reserves `damaged_font` for a read outside the font's data.

The point code tests compare the move, the flag and the number of bytes used, but they always hand the reader a complete code. As a code takes between 2 and 6 bytes, there are up to five ways to cut one off, and none of them is covered. The writer test also never states the 2 to 6 range that the declaration of `write_point_code` promises.

I want one helper for all the short-data checks. `expect_short_data_refused` takes the complete bytes and a callable that reads them, and it tries each beginning from one byte up to one byte less than the whole. It copies each beginning into its own vector, so an access past the end is a real overrun of a heap block that a sanitizer can notice. It compares the caught code with `font_error::damaged_font`, and a read that does not raise leaves the code at 0 and fails the same comparison.

I considered repeating `EXPECT_THROW` in a loop instead. It would be shorter, but it only sees the type, and `FONT_ERROR` is one struct for every failure of the engine. Comparing the code is what separates damage from, say, `too_many_points`.

I start at one byte on purpose. An empty range could reasonably stand for a glyph without an outline, since fonts commonly mark a blank glyph with zero length, and the declarations do not say how `read_compressed_glyph` treats it. I would rather not fix an answer here that the interface leaves open.

Take a point code of 3 bytes as an example. Today the case passes once the move, the flag and `used == 3` agree. With the helper, the same case also reads beginnings of 1 and 2 bytes, and both must end in code 10030. Because the complete code makes the reader consume all 3 bytes, both beginnings must run into the end of the stream, so the expectation follows from checks that already pass.

For the glyph of 133 points, the single cut at `data.size() - 3` becomes every cut from 1 byte to `data.size() - 1`. The old cut is among them and is now held to the specific code, so no check is lost. Cuts of 1 and 2 bytes fall in or directly after the contour count, which the old test never reached.

In the same test I fill in the missing fields. With the second contour starting at point 130 and 133 points in all, `end_points[1]` has to be 132. The moves go one unit right each, and the sixth also goes up 40, so point `i` of the first contour sits at `i + 1`, with a height of 0 for the first five points and 40 from then on. For point 5 that gives (6, 40). I stop at point 129, because this hand-made data does not make explicit whether the position carries over into the next contour.

The carry-over is better covered by a round trip. `encode_compressed_glyph` is declared in `font_writer.h` as the producer of this form, and `read_compressed_glyph` is its consumer, so whatever convention they share, the absolute positions must come back. `expect_round_trip` builds a `GLYPH_OUTLINE` from lists of `BUILT_POINT`, encodes it, reads it and compares contour bounds, positions, flags and the box. I reuse `BUILT_POINT` because it already pairs a position with a flag that defaults to on-curve.

The glyphs should each exercise something different. One mixes on-curve and off-curve points and reaches left of and below the origin, which brings in negative coordinates and a box not anchored at zero. One places a small square next to a rectangle from (-12000, -9000) to (14000, 11000), so a single move covers 26000 units and the wide point codes are needed. All moves stay within 16 bits, which is what `write_point_code` accepts.

The last glyph aims at the length encoding. The stored length is the contour's last point counted from its first, in groups of 7 bits, so a contour of 128 points stores 127 in one byte and a contour of 129 points stores 128 in two, 0x80 and 0x01. Putting both in one glyph means that an error at this boundary also shifts the start of the next contour. The saw-tooth contour starts with an off-curve point, so a reader that assumes an on-curve start shows up as well.

Every position comparison carries the point index, and the round trip carries the contour and point counts in a trace, because a bare mismatch among 257 points would be tedious to locate. The counts are asserted before any indexing, so a wrong count ends the helper and does not read past a vector. The cost is modest: the writer test gains at most five small reads per code. The engine itself needs no change, and I expect all of this to hold with the reader as it is. If one of these checks failed, it would point at a real disagreement between the reader, the writer and their declarations.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
-
+#include <vector>
+
+#include "base/fonts/font_writer.h"
 #include "base/fonts/glyph_outline.h"
 #include "base/fonts/input_stream.h"
 #include "base/fonts/memory_handler.h"
@@ -15,6 +20,85 @@
     const POINT_CODE p = read_point_code(s);
     if (used) *used = s.position();
     return p;
+}
+
+std::unique_ptr<GLYPH_OUTLINE> read_glyph(const std::vector<std::uint8_t>& data)
+{
+    INPUT_STREAM s(data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
+    return read_compressed_glyph(s, 0, 0, 0, 0);
+}
+
+// Reads every beginning of the bytes, from one byte to all but one: each must raise the damaged-font error.
+template <class READ>
+void expect_short_data_refused(const std::vector<std::uint8_t>& bytes, READ read)
+{
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        int code = 0;
+        try {
+            read(cut);
+        } catch (const FONT_ERROR& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, font_error::damaged_font) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+using CONTOURS = std::vector<std::vector<BUILT_POINT>>;
+
+GLYPH_OUTLINE outline_of(const CONTOURS& contours)
+{
+    std::size_t count = 0;
+    for (const auto& contour : contours) count += contour.size();
+    GLYPH_OUTLINE o;
+    o.resize_points(static_cast<int>(count));
+    o.contour_count = static_cast<int>(contours.size());
+    int i = 0;
+    for (const auto& contour : contours) {
+        o.start_points.push_back(static_cast<std::int16_t>(i));
+        for (const BUILT_POINT& p : contour) {
+            o.unscaled_x[i] = p.x, o.unscaled_y[i] = p.y;
+            o.on_curve[i] = p.on_curve ? 1 : 0;
+            ++i;
+        }
+        o.end_points.push_back(static_cast<std::int16_t>(i - 1));
+    }
+    return o;
+}
+
+// Encodes the contours as one compressed glyph and checks that the reader gives all of it back.
+void expect_round_trip(const CONTOURS& contours)
+{
+    const GLYPH_OUTLINE written = outline_of(contours);
+    const int n = written.point_count;
+    SCOPED_TRACE(testing::Message() << contours.size() << " contours, " << n << " points");
+    const auto o = read_glyph(encode_compressed_glyph(written));
+    ASSERT_EQ(o->contour_count, written.contour_count);
+    ASSERT_EQ(o->point_count, n);
+    for (int c = 0; c < written.contour_count; ++c) {
+        EXPECT_EQ(o->start_points[c], written.start_points[c]) << c;
+        EXPECT_EQ(o->end_points[c], written.end_points[c]) << c;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(o->unscaled_x[i], written.unscaled_x[i]) << i;
+        EXPECT_EQ(o->unscaled_y[i], written.unscaled_y[i]) << i;
+        EXPECT_EQ(o->on_curve[i] != 0, written.on_curve[i] != 0) << i;
+    }
+    const auto xs = std::minmax_element(written.unscaled_x.begin(), written.unscaled_x.begin() + n);
+    const auto ys = std::minmax_element(written.unscaled_y.begin(), written.unscaled_y.begin() + n);
+    EXPECT_EQ(o->x_min, *xs.first);
+    EXPECT_EQ(o->x_max, *xs.second);
+    EXPECT_EQ(o->y_min, *ys.first);
+    EXPECT_EQ(o->y_max, *ys.second);
+}
+
+// A contour of n points with every third one, the first included, off the curve.
+std::vector<BUILT_POINT> saw_tooth(int n)
+{
+    std::vector<BUILT_POINT> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<std::int16_t>(7 * i), static_cast<std::int16_t>(i % 2 ? 300 : -300), i % 3 != 0});
+    return points;
 }
 
 }  // namespace
@@ -45,6 +129,7 @@
         EXPECT_EQ(p.dy, c.dy) << testing::PrintToString(c.bytes);
         EXPECT_EQ(p.on_curve, c.on_curve) << testing::PrintToString(c.bytes);
         EXPECT_EQ(used, c.length) << testing::PrintToString(c.bytes);
+        expect_short_data_refused(c.bytes, [](const auto& cut) { decode(cut); });
     }
 }
 
@@ -67,6 +152,9 @@
             ASSERT_EQ(p.dx, dx);
             ASSERT_EQ(p.dy, dy);
             ASSERT_EQ(p.on_curve, on);
+            EXPECT_GE(bytes.size(), 2u) << dx << "," << dy;
+            EXPECT_LE(bytes.size(), 6u) << dx << "," << dy;
+            expect_short_data_refused(bytes, [](const auto& cut) { decode(cut); });
             if (std::abs(dx) < 50 && std::abs(dy) < 50) {
                 EXPECT_EQ(bytes.size(), 2u) << dx << "," << dy;
             }
@@ -81,11 +169,20 @@
     INPUT_STREAM s(data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
     auto o = read_compressed_glyph(s, 10, 500, 20, 900);
     ASSERT_EQ(o->contour_count, 2);
+    EXPECT_EQ(o->start_points[0], 0);
     EXPECT_EQ(o->end_points[0], 129);
     EXPECT_EQ(o->start_points[1], 130);
-    EXPECT_EQ(o->point_count, 133);
+    EXPECT_EQ(o->end_points[1], 132);
+    ASSERT_EQ(o->point_count, 133);
     EXPECT_EQ(o->x_min, 1);
+    EXPECT_EQ(o->y_min, 0);
     EXPECT_EQ(o->y_max, 40);
+    // The first contour: each move goes one unit right, the sixth also up 40.
+    for (int i = 0; i <= 129; ++i) {
+        EXPECT_EQ(o->unscaled_x[i], i + 1) << i;
+        EXPECT_EQ(o->unscaled_y[i], i < 5 ? 0 : 40) << i;
+        EXPECT_NE(o->on_curve[i], 0) << i;
+    }
     const int n = o->point_count;
     EXPECT_EQ(o->unscaled_x[n], 1 - 10);        // origin: x min - left side bearing
     EXPECT_EQ(o->unscaled_x[n + 1], -9 + 500);  // advance
@@ -93,10 +190,8 @@
     EXPECT_EQ(o->unscaled_y[n + 2], 40 + 20);
     EXPECT_EQ(o->unscaled_y[n + 3], 60 - 900);
 
-    // Truncated point data is refused, not read beyond the glyph.
-    data.resize(data.size() - 3);
-    INPUT_STREAM t(data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
-    EXPECT_THROW(read_compressed_glyph(t, 0, 0, 0, 0), FONT_ERROR);
+    // A glyph cut short in its counts or its point data is refused, not read beyond its end.
+    expect_short_data_refused(data, [](const auto& cut) { read_glyph(cut); });
 }
 
 TEST(CompressedGlyph, EmptyGlyphPhantomPoints)
@@ -106,6 +201,18 @@
     EXPECT_EQ(o->unscaled_x[1], 700);
     EXPECT_EQ(o->unscaled_y[2], 100);
     EXPECT_EQ(o->unscaled_y[3], -1100);
+}
+
+TEST(CompressedGlyph, EncodedGlyphsReadBackWhole)
+{
+    // Points on and off the curve, left of and below the origin.
+    expect_round_trip({{{-300, 0}, {-300, 1400, false}, {1100, 1400}, {1100, -200, false}},
+                       {{0, 200}, {500, 1200, false}, {900, 200}}});
+    // Moves that need the wide point codes.
+    expect_round_trip({font_fixtures::rectangle(100, 0, 1100, 1000),
+                       font_fixtures::rectangle(-12000, -9000, 14000, 11000)});
+    // 128 points are the longest contour with a one-byte length, 129 the shortest with two bytes.
+    expect_round_trip({saw_tooth(128), saw_tooth(129)});
 }
 
 TEST(Emboldening, OffsetsAdvancesAndOutline)
